When stopping a poll, a queue connection that breaks again after being remade, or a handle the queue manager rejects, still costs a failing put and an error report for each remaining session. Stop putting messages at that point and say so once, so shutdown stays quick and readable.

putStopMessages puts one message per session and rereads sessions() on each pass. A broken connection is remade once. After that, reconnected is true, and the combined condition sends each later failure to continue, whatever its reason. A reason that mqBrokerAway does not recognise also goes to continue, even if reconnected is still false. That suits a failure that may concern a single put, but not one that leaves the connection or the queue handle useless. In that case the loop makes the same hopeless call for each remaining session, and putStopMessage logs each of those failures.

I want to separate these two kinds of failure. A small predicate next to sessionEnded answers whether the next put would fail in the same way: the broker is away, or the reason is MQRC_HCONN_ERROR, MQRC_HOBJ_ERROR or MQRC_NOT_OPEN_FOR_OUTPUT. If it holds and no reconnect is due, the loop logs one warning with the reason and returns. I don't want to allow more reconnects, because the present limit of one keeps the stop short when a broker keeps dropping the connection. Ending the loop on any failure would be too blunt: with MQRC_Q_FULL, a session may read a message in the meantime and make room for the next put.

Take five sessions whose count does not change, and a connection that breaks on the first put, is remade and then breaks on every later put. At present that makes six MQPUT calls, five of them logged as errors. With the change there are two calls, one of them logged as an error, and two warnings, counting the one for the reconnect. With three sessions and reason 2019 on every put, three calls become one. With reason 2053 on every put, there are still three calls.

The first broken connection must still lead to the reconnect, so the new check applies only where the loop would otherwise go on to the next session. Returning early is already an outcome of this function, since a failed reconnectForStop does the same. Tests should pin down the number of puts for a second break, for a bad handle and for a full queue, and also that a single break followed by a good connection still gives every session its message.

@@ -21,6 +21,13 @@
 
 constexpr char16_t kInstanceName[] = u"SRVHATCH.INSTANCE";
 constexpr uint64_t kInstanceUnits = 36;
+
+// A failed put that the next one would only repeat: the broker is away, or the connection or the
+// queue's handle is of no use for putting. A full queue is not: a session may make room in it.
+bool endsEveryPut(MQLONG reason) {
+  return mqBrokerAway(reason) || reason == MQRC_HCONN_ERROR || reason == MQRC_HOBJ_ERROR ||
+         reason == MQRC_NOT_OPEN_FOR_OUTPUT;
+}
 
 // A session whose server has ended is idle from before its end lowered the count until the model
 // takes its process instance out of the list: the core no longer knows that server, so it is not
@@ -73,7 +80,15 @@
   // Read again after each put: a session that ended meanwhile needs no message.
   for (int64_t put = 0; put < sessions(); ++put) {
     MQLONG reason = MQRC_NONE;
-    if (putStopMessage(body, length, reconnected, &reason) || reconnected || !mqBrokerAway(reason)) continue;
+    if (putStopMessage(body, length, reconnected, &reason)) continue;
+    if (reconnected || !mqBrokerAway(reason)) {
+      if (!endsEveryPut(reason)) continue;
+      // The sessions left without a message are the kill wait's to end.
+      HQ_LOG_TEXT(logger_, LOG_WARN,
+                  "Server %s: no further stop message is put on queue manager %s (reason %d).",
+                  serverName_, queueManager_, reason);
+      return;
+    }
     reconnected = true;
     HQ_LOG_TEXT(logger_, LOG_WARN,
                 "Server %s: the connection to queue manager %s broke (reason %d); it is made again for "
